The fake module refuses data requests with "no data", even for a path whose list or row a test has stored. A player test therefore cannot ask it what stands at a list, at a track, or at a track's pre-play path. Such requests should give the values of the roles asked for, in their order, taken from the stored lists. Paths that match nothing stored should still get today's error. A data request made directly from a rows reply must not block, and data requests should neither be held by holdRows() nor appear in the logs.

getDataRequest consists of a single statement today: it sets a NotFound error with the message "no data", whatever the path is. The module does hold the material for a better answer. addList keeps the rows of each list in m_lists under the list's encoded path, and getRowsRequest already reads role values out of these rows. Only the step from a path to one node is missing.

Three kinds of path are worth answering. The first is the path that a row carries in its Path role, which for a track is LIST?trackId=ID. The second is the path of a stored list. The third is a track's pre-play path, because the item that the module hands to the player normally stands at the path of the pre-play request. A client that looks at the playing item would therefore ask there.

The order of the lookups matters when a path fits more than one kind. If a container row in one list leads to another stored list, both describe the same node. The row is the better source, since the test wrote its title and type itself. I therefore search the rows first and fall back to the list. The pre-play path comes last, because it is an alias for a row that already has a path of its own.

A list that no row leads to has no roles, because addList receives only a path and rows. I make the smallest honest description of it: type Container, the last segment of the base as title, and the path. I do not invent a description, an icon or a playable flag, since a test could mistake such a value for something it had scripted.

For the first lookup I compare the row's Path role as text with the encoded request path. Paths stand in KeloRoles in their encoded form with sorted keys, so equal paths give equal texts, and there is no need to parse every row's path. The pre-play path lies deeper, inside the row's media data, so there I use the metaData reader and compare CMPath values. That slower search runs only after the two cheaper lookups have found nothing.

When a row is found through its pre-play path, its Path role still names the place in the list. A reader who asked about one path and got another one back would be confused, so I set the path to the one asked for. This happens on a copy of the row, and the stored list stays as the test wrote it.

As an example, a list at /fake/list holds the track with id 3, whose title is "Track 3", and a request for /fake/list?trackId=3 asks for Title, Type and Icon. The present code answers with NotFound and "no data". The new code answers with three values: "Track 3", "Audio" and an invalid variant, because the row has no icon. The invalid variant keeps the positions aligned with the roles, exactly as in a rows reply.

A second example is a request for Title and Type at /fake/list itself, with no row leading there. It also fails with "no data" today. Afterwards it gives "list" and "Container". Once the test calls removeList for that path, the same request gets the old error again, unless a row in another list still carries the path.

The values for a row should mean the same in both kinds of answer. The loop that collects them in getRowsRequest therefore moves into a small function that getDataRequest uses too. The rows answer still wraps each row's values in a QVariant before appending, because appending a QVariantList directly to another one would join the two lists instead of nesting them.

Locking needs care. getDataRequest takes no lock today, but it has to take m_mutex once it reads m_lists. getRowsRequest currently sets its reply while it still holds that mutex, and a reply's watcher can run on the finishing thread. A watcher that asks for data directly from there would then wait for a mutex that its own thread holds. Until now such a request would simply have been refused, so the feature would introduce a deadlock.

I avoid this by having getRowsRequest copy the list under the lock and answer after the lock is gone. The copy is cheap, since QList shares its data, and it gives the reply one consistent state even if a test replaces the list in the meantime. An optional tells a missing list from an empty one. An empty list must still give zero rows with a count of 0, and a missing list still gives "no such list". A recursive mutex would be the other way out, but it needs a different member type and would leave foreign code running under the module's lock.

Holding and logging stay tied to the requests they were made for. holdRows sets a flag that getRowsRequest alone consumes, so a data request in between is answered at once and leaves the flag for the next rows request. rowsAsked reports ranges, and the player tests compare it with exact texts such as "50-99". A data request has no range, so I write nothing to that log, and it does not belong among the pre-play requests in asked() either. The comments at these functions should say so.

The interface of the class stays as it is, because everything new fits into file-local functions that take the map of lists as a parameter. The one visible difference for existing tests is that data requests for stored paths now succeed. The player probably does not depend on that refusal, since it gets its rows and items by other requests, but running the existing player tests has to confirm this.

New tests should pin down each of the three kinds of path, the order of the values, and the invalid variant for a role that the node lacks. They should also check that a container row wins over the list it leads to, that an unknown path still gives NotFound, and that rowsAsked() stays empty after a data request. The locking deserves a case of its own: a rows reply with a null-receiver watcher that calls getDataRequest from inside the callback and finishes.

@@ -1,21 +1,82 @@
 /*
  * A scripted worker for player tests, serving the prefixes /fake and /tidal. Lists are stored by
- * encoded path and answered from the requested range; pre-play requests are logged and then
- * answered by the per-id Answer, after a check of the row's pre-play data. Either kind of request
- * can be held until the test releases it, and only one pre-play can be held at a time. m_mutex
- * guards all shared state, m_changed wakes waitForHeld and releaseRows, and held requests are
- * answered outside the lock.
+ * encoded path and answered from the requested range; data requests are answered from the same
+ * lists, for the path of a row, of a list or of a track's pre-play. Pre-play requests are logged
+ * and then answered by the per-id Answer, after a check of the row's pre-play data. Requests for
+ * rows and for pre-play can be held until the test releases them, and only one pre-play can be held
+ * at a time. m_mutex guards all shared state, m_changed wakes waitForHeld and releaseRows, and
+ * requests are answered outside the lock.
  */
 #include "FakeModule.h"
+#include <algorithm>
 #include <chrono>
 #include <kelo/KeloTidalConstants.h>
 #include <kelo/PlayLogicInterface.h>
+#include <optional>
+
+namespace {
+
+/// Rows by the encoded path of their list.
+using Lists = std::map<QString, QList<KeloRoles>>;
+
+/// The node's values in the order of the roles asked for; invalid for a role that it lacks.
+QVariantList valuesOf(const KeloRoles& node, const QStringList& roles)
+{
+    QVariantList values;
+    for (const QString& role : roles)
+        values.append(node.value(role));
+    return values;
+}
+
+/// The first row of all lists that `matches` accepts; empty when there is none.
+template <class Matches>
+KeloRoles firstRow(const Lists& lists, const Matches& matches)
+{
+    for (const auto& list : lists) {
+        const auto found = std::find_if(list.second.begin(), list.second.end(), matches);
+        if (found != list.second.end())
+            return *found;
+    }
+    return KeloRoles();
+}
+
+/// What is known of a list that no row leads to: /fake/list is a container with the title "list".
+KeloRoles listNode(const CMPath& path)
+{
+    KeloRoles roles = FakeModule::row(KeloRolesType::Container_, path.splitBase().last());
+    roles.setPath(path);
+    return roles;
+}
+
+/// The roles of what stands at a path; empty when nothing does.
+KeloRoles nodeAt(const Lists& lists, const CMPath& path)
+{
+    const QString encoded = path.toEncoded();
+    // A row comes before the list that it leads to, since the test chose its title and type.
+    KeloRoles node = firstRow(lists, [&](const KeloRoles& row) {
+        return row.value(KeloRoles::Path()).toString() == encoded;
+    });
+    if (!node.isEmpty())
+        return node;
+    if (lists.count(encoded))
+        return listNode(path);
+    // A played item stands at its pre-play path, so the track is found there too.
+    node = firstRow(lists, [&](const KeloRoles& row) {
+        return row.mediaData().metaData().prePlayPath() == path;
+    });
+    if (!node.isEmpty())
+        node.setPath(path);
+    return node;
+}
+
+} // namespace
 
 KeloRoles FakeModule::track(const CMPath& list, const QString& id)
 {
     CMPath path = list;
     // A track stands at LIST?trackId=ID; its pre-play data is the id, which setDataRequest later
-    // checks against the request path.
+    // checks against the request path. Once the row is in a list, getDataRequest finds it by this
+    // path and by its pre-play path.
     path.addParam("trackId", id);
     KeloMetaData metaData;
     metaData.setArtist("Artist " + id);
@@ -59,7 +120,8 @@
 void FakeModule::addList(const CMPath& path, const QList<KeloRoles>& rows)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces any list already stored under the same encoded path.
+    // Replaces any list already stored under the same encoded path. Data requests for the list and
+    // its rows are answered from here too, until removeList.
     m_lists[path.toEncoded()] = rows;
 }
 
@@ -97,7 +159,8 @@
 void FakeModule::holdRows()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Affects only the next rows request: getRowsRequest clears the flag when it holds one.
+    // Affects only the next rows request: getRowsRequest clears the flag when it holds one. Data
+    // requests are answered meanwhile and leave the flag alone.
     m_areRowsHeld = true;
 }
 
@@ -124,42 +187,54 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Clears the log, so each call reports only what was asked since the last call, for example
-    // "0-9 10-19".
+    // "0-9 10-19". Data requests have no range and are not logged.
     return std::exchange(m_rowsAsked, QStringList()).join(' ');
 }
 
 void FakeModule::getDataRequest(const CMGetDataRequest& request)
 {
-    request.reply().setError(CMError(CMError::NotFoundName(), TrString(QString("no data"))));
+    KeloRoles node;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        node = nodeAt(m_lists, request.path());
+    }
+    if (node.isEmpty())
+        return request.reply().setError(
+            CMError(CMError::NotFoundName(), TrString(QString("no data"))));
+    request.reply().setValue(valuesOf(node, request.roles()));
 }
 
 void FakeModule::getRowsRequest(const CMGetRowsRequest& request)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // exchange clears the flag as it is read, so exactly one request is held per holdRows().
-    if (std::exchange(m_areRowsHeld, false)) {
-        m_heldRows = request;
-        m_changed.notify_all();
-        return;
-    }
-    // A held request is not logged here; it is logged when releaseRows passes it back in.
-    m_rowsAsked << QString("%1-%2").arg(request.from()).arg(request.to());
-    const auto found = m_lists.find(request.path().toEncoded());
-    if (found == m_lists.end())
+    // Stays without a value when there is no such list; an empty list is a value.
+    std::optional<QList<KeloRoles>> list;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // exchange clears the flag as it is read, so exactly one request is held per holdRows().
+        if (std::exchange(m_areRowsHeld, false)) {
+            m_heldRows = request;
+            m_changed.notify_all();
+            return;
+        }
+        // A held request is not logged here; it is logged when releaseRows passes it back in.
+        m_rowsAsked << QString("%1-%2").arg(request.from()).arg(request.to());
+        const auto found = m_lists.find(request.path().toEncoded());
+        if (found != m_lists.end())
+            list = found->second;
+    }
+    // The lock is gone by now: a watcher of the reply may run on this thread and ask for data,
+    // which takes the lock again.
+    if (!list)
         return request.reply().setError(
             CMError(CMError::NotFoundName(), TrString(QString("no such list"))));
     QVariantList rows;
     // The range is inclusive and cut at the list's end: for a list of 3, "0-9" yields rows 0, 1
     // and 2, and rowsCount is 3.
-    for (int i = request.from(); i <= request.to() && i < found->second.size(); ++i) {
-        QVariantList values;
-        for (const QString& role : request.roles())
-            values.append(found->second.at(i).value(role));
-        rows.append(QVariant(values));
-    }
+    for (int i = request.from(); i <= request.to() && i < list->size(); ++i)
+        rows.append(QVariant(valuesOf(list->at(i), request.roles())));
     KeloRowsRoles reply;
     reply.setRows(rows);
-    reply.setRowsCount(found->second.size());
+    reply.setRowsCount(list->size());
     request.reply().setValue(reply);
 }
 
